On a system where GTK 4 is the only GTK installed, refreshing the desktop's caches never updates the icon cache through GTK's own tool. We look for `gtk-update-icon-cache` and `gtk-update-icon-cache-3.0`, but GTK 4 installs its tool as `gtk4-update-icon-cache`. An existing icon cache can then go stale, and a newly integrated application may show without its icon.

Please support the GTK 4 tool on the user's hicolor icons. It should run only when neither of the other two has succeeded, so that systems where one already works do no extra work. The other tools should run as they do today.

The refresh walks a fixed table of tool names and arguments, skips each tool that `which` does not find, and runs the rest. For the hicolor directory the table has two GTK entries, `gtk-update-icon-cache` and `gtk-update-icon-cache-3.0`, both with `-t`, which lets the tool work without a theme index file. GTK 4 ships the same program as `gtk4-update-icon-cache`, and the table has no entry for that name. Where only GTK 4 is installed, both GTK entries are therefore skipped without a word. `update-icon-caches` is a separate entry over the whole icons directory, but it is a distribution script that is not present everywhere, so I don't want to rely on it.

The smallest answer is one more row in the table, run unconditionally like the others. The drawback is that many desktops have GTK 3 and GTK 4 side by side. All of these tools write the same `icon-theme.cache` file in the directory they are given, so the GTK 4 tool would only repeat finished work. The refresh also waits for each tool in turn, and the command line, the daemon and the windows all call it, so an extra process there is a cost on every integration or removal. I prefer to let an entry say which other tools it stands in for, and to skip it once one of them has done the job.

That needs a third piece of data per entry, and a pair has no room for it. A small struct, `CacheTool`, holds the name, the arguments and the list `standsInFor`, which is empty by default. The existing rows keep their exact text, because aggregate initialization accepts the same braces and fills in the missing list. A special case for the GTK name inside the loop would be shorter, but it would separate the rule from the table where a maintainer looks for it.

The condition should be success and not mere presence. The loop currently throws away the result of `runAndWait`, so it cannot tell a tool that worked from one that could not start or ended with an error. I record the name of each tool whose `exitCode()` is 0. `RunResult` gives -1 for a program that did not start or did not end normally, so a crash counts as a failure as well. A broken `gtk-update-icon-cache` then no longer prevents the GTK 4 tool from having its turn.

Take a machine with only `gtk4-update-icon-cache` and `update-desktop-database`. Today the loop runs just `update-desktop-database`. With the new table it first runs `gtk4-update-icon-cache` on the hicolor directory with `-t`, because `succeeded` is still empty, and then `update-desktop-database`. Now take a machine with `gtk-update-icon-cache` and `gtk4-update-icon-cache`, where the first exits with 0. Its name goes into `succeeded`, `isCovered` returns true for the GTK 4 entry, and the tools that run are the same as today. If the first exits with 1 instead, the GTK 4 tool runs after it.

Order matters now, since a stand-in can only look back at tools that have already had their turn. The table is sorted by name, and `-` sorts before `4`, so the new row falls directly after the two it stands in for without breaking the sorting. I state both rules in the comment, because a later entry might not be so lucky. Checking `isCovered` before `isToolAvailable` also saves the `which` process when the answer no longer matters. The two older GTK tools have empty lists, so both still run when both are installed, and the function still returns true whatever the tools report.

A test can put small scripts on `PATH` that record their names and arguments. It should pin down three cases: the GTK 4 tool alone is run with the hicolor directory and `-t`; it is left out when either older tool exits with 0; and it is run when the older ones exist but fail. Such a test still needs `which` to be reachable, since availability is decided by its exit status.

@@ -1,5 +1,6 @@
 // Refresh of the desktop's caches over the user's data directory with whichever standard
-// cache tools are installed. Every tool runs from an argument vector, never through a shell.
+// cache tools are installed; one that stands in for others runs only where none of them has
+// succeeded. Every tool runs from an argument vector, never through a shell.
 
 #include "caches.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,33 @@
     return skiffmate::runAndWait({"which", tool}, options).exitCode() == 0;
 }
 
+struct CacheTool {
+    std::string name;
+    std::vector<std::string> args;
+    // Tools that write the same cache: once one of them has succeeded, this one is not run.
+    std::vector<std::string> standsInFor = {};
+};
+
+// True when a tool that this one stands in for is among those that succeeded.
+bool isCovered(const CacheTool& tool, const std::vector<std::string>& succeeded) {
+    return std::any_of(tool.standsInFor.begin(), tool.standsInFor.end(), [&](const std::string& other) {
+        return std::find(succeeded.begin(), succeeded.end(), other) != succeeded.end();
+    });
+}
+
 } // namespace
 
 bool updateDesktopDatabaseAndIconCaches() {
     const auto dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toUtf8().toStdString();
 
-    // Ordered by tool name.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
+    // Ordered by tool name; a tool that stands in for others has to come after them.
+    const std::vector<CacheTool> tools = {
         {"gtk-update-icon-cache", {dataDir + "/icons/hicolor/", "-t"}},
         {"gtk-update-icon-cache-3.0", {dataDir + "/icons/hicolor/", "-t"}},
+        // GTK 4's name for the same program
+        {"gtk4-update-icon-cache",
+         {dataDir + "/icons/hicolor/", "-t"},
+         {"gtk-update-icon-cache", "gtk-update-icon-cache-3.0"}},
         {"update-desktop-database", {dataDir + "/applications"}},
         {"update-icon-caches", {dataDir + "/icons/"}},
         {"update-mime-database", {dataDir + "/mime"}},
@@ -54,12 +74,14 @@
     };
 
     const skiffmate::FileDescriptor nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    for (const auto& [tool, args] : tools) {
-        if (!isToolAvailable(tool, nullDevice))
+    std::vector<std::string> succeeded;
+    for (const auto& tool : tools) {
+        if (isCovered(tool, succeeded) || !isToolAvailable(tool.name, nullDevice))
             continue;
-        std::vector<std::string> argv{tool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        skiffmate::runAndWait(argv, quietOptions(nullDevice));
+        std::vector<std::string> argv{tool.name};
+        argv.insert(argv.end(), tool.args.begin(), tool.args.end());
+        if (skiffmate::runAndWait(argv, quietOptions(nullDevice)).exitCode() == 0)
+            succeeded.push_back(tool.name);
     }
 
     return true;
